The blink tests read the play lamp as a string, and that string shows a broken play key as an ordinary dark one, so a miscomposed panel can pass. The power-off blink test also ignores what the lamp shows while power is off, and it only tries the dark phase. The tests should tell a broken key from a dark one and check the lamp during power-off in both phases.

playLamp() composes n times and writes '#' when compose().play is Look::lit and '.' for anything else. Look has five values, and Look::other is defined as a broken composition: pixels that match none of the key's known pictures. The helper therefore reports a damaged play key as dark. Since the blink patterns contain many dots, the error lands where the tests expect a dot, and nothing fails.

For example, suppose four compositions read as other, other, other, lit. The present helper returns "...#", which is exactly what the power-off test expects after power returns, so the check passes. If only Look::unlit gives '.', and a look that is neither lit nor unlit gives '?', the same four compositions return "???#" and the comparison fails with a string that shows which steps were wrong. Sequences made only of lit and unlit looks read as they do today, so the existing patterns keep their meaning. I expect the dark phase to show the plain base art, which is what Look::unlit stands for.

I could put an EXPECT_NE against Look::other inside the loop instead, but a failure there would not say which composition it belongs to unless I also added a trace. A third character keeps the position in the string that the tests already compare. I prefer a switch that names every Look value to a nested conditional, because the slot-only looks selected and holdsTake are just as wrong on the play key and should visibly fall in with other.

PowerOffNeitherAdvancesNorResetsTheBlink has a related hole. It calls playLamp (10) with power off and throws the string away, so whatever the lamp shows in those ten compositions goes unchecked. Comparing it with ten dots closes that, but power goes off after composition 3, inside the dark phase, where a lamp that ignored the power switch would be dark anyway. The revealing moment is the lit phase. Composition 7 is the first lit one, so switching power off right after it and expecting ten dots again catches a lamp that stays on: it would give "##########".

The second power-off also has to leave the blink where it was. A phase lasts six compositions, so with 7 already spent, 8 to 12 are lit and 13 is dark, and the next six read "#####.". If the power-off compositions counted, or if they restarted the blink from dark, that string would come out differently. The existing "...#" check already shows that a power-off in the dark phase neither advances nor resets the count, and the lit phase probably runs through the same path in the editor. Only the test code needs to change, and the comment that walks through the composition numbers has to cover the second power-off as well.

@@ -43,15 +43,30 @@
         PanelLooks shown() const            { return readPanel (EditorTestAccess::panel (*editor)); }
         juce::ImageButton& key (Key k)      { return button (*editor, k); }
 
+        /** One play look as playLamp() writes it. */
+        static char lampMark (Look look)
+        {
+            switch (look)
+            {
+                case Look::lit:         return '#';
+                case Look::unlit:       return '.';
+                case Look::selected:
+                case Look::holdsTake:
+                case Look::other:       break;
+            }
+
+            // Neither lit nor dark: a broken play key, which no expected pattern contains.
+            return '?';
+        }
+
         /** The play lamp over the next n compositions, e.g. "..##" for dark, dark, lit, lit. */
         std::string playLamp (int n)
         {
             std::string seen;
 
-            // Each pass composes once, so n characters cost n blink steps. Any play look other
-            // than lit is written as '.'.
+            // Each pass composes once, so n characters cost n blink steps.
             for (int i = 0; i < n; ++i)
-                seen += compose().play == Look::lit ? '#' : '.';
+                seen += lampMark (compose().play);
 
             return seen;
         }
@@ -242,15 +257,23 @@
 {
     processor.playPaused = true;
     // Composition 1 is the constructor's. After 2 and 3 dark, the ten power-off compositions must
-    // not count, so 4, 5 and 6 finish the six-step dark phase and 7 is lit.
+    // not count, so 4, 5 and 6 finish the six-step dark phase and 7 is lit. Ten more with power
+    // off must not count either, so 8 to 12 finish the lit phase and 13 is dark.
     open();                                       // composition 1 of the dark phase
     EXPECT_EQ (playLamp (2), "..");               // 2 and 3
 
     processor.powerOn = false;
-    playLamp (10);
+    EXPECT_EQ (playLamp (10), "..........");
     processor.powerOn = true;
 
     EXPECT_EQ (playLamp (4), "...#");             // 4, 5, 6 dark; then lit
+
+    // Now in the lit phase, where a lamp that ignored the power switch would show.
+    processor.powerOn = false;
+    EXPECT_EQ (playLamp (10), "..........");
+    processor.powerOn = true;
+
+    EXPECT_EQ (playLamp (6), "#####.");           // 8 to 12 lit; then dark
 }
 
 TEST_F (EditorTest, SlotKeysShowSelectionOverTakes)
